MailCache::dropMissing takes the database's write lock before it knows whether it has anything to drop. A walk over an unchanged folder therefore still locks out other writers while its kept records are examined. When messages are gone, it deletes them through freshly built lists of at most 500 UIDs, even if they form one long run.

A call that finds nothing to drop should return 0 without the write lock, and so without waiting for another program's write. Runs of gone messages should be cheap to delete. What is dropped and the returned count should otherwise stay as they are.

dropMissing belongs to the walk over a folder: WalkCache calls it with the UIDs the server reported and stores the result as its count of dropped records. It is the clean-up step of a cache whose purpose is to make repeated walks fast. On a repeated walk the usual answer is 0, because few folders lose messages between two walks. That usual case should be the cheapest one, and at present it is not.

The present function opens with BEGIN IMMEDIATE, which takes SQLite's write lock at once. Under that lock it selects the folder rows with another UIDVALIDITY, runs a DELETE that tests the decoder version of the folder's records, and reads every kept UID into a vector. It then turns the vector into a UidSet and subtracts the server's set. If nothing is gone, it commits having changed nothing. The whole examination of the folder has happened while no other connection could write.

That matters because the cache file is shared. Several programs may use it at once and wait for each other's writes, and records are also stored through MailCacheWriter, which probably has a connection of its own. The time under the lock grows with the number of kept records, so a large unchanged folder delays the others longest although nothing is written. The reverse also holds: a call with nothing to drop waits for somebody else's write to finish.

The remedy is to look first and lock afterwards. In write-ahead-log mode, which this cache uses, plain reads do not block a writer and are not blocked by one. I ask whether an older folder row exists, with LIMIT 1, and then examine the current folder's records. If there is no older row, no record of another decoder version and no UID missing on the server, the function returns 0 before BEGIN IMMEDIATE.

I do not want to start a deferred transaction with the reads and upgrade it to a write later. SQLite can refuse that upgrade when another connection has written since the snapshot was taken. The look therefore consists of separate statements outside any transaction, and BEGIN IMMEDIATE still comes before the first delete. For the same reason I call finish() on the LIMIT 1 query: a SELECT that has not been stepped to its end keeps its read snapshot open.

The examination itself can be one pass instead of two. Today the DELETE on decoder has to test the folder's records, and a second statement then reads their UIDs. findMissing selects uid and decoder together, ordered by uid, and notes whether any decoder differs from kDecoderVersion. The unique key on folder_id and uid, which the upsert in put relies on, should give SQLite that order without a sort, though the query plan is worth checking once.

Because the UIDs arrive in ascending order and UidSet::ranges() is ascending too, the comparison is a simple merge. The index `at` moves past server ranges that end below the current UID, and the UID is on the server exactly when the range at that index begins at or below it. This needs neither a vector of all kept UIDs nor a second set. I also set the query to forward only, because Qt's SQLite driver otherwise keeps a copy of each row so that the caller could step backwards.

The deletes are the other cost. The present loop prepares a new statement for each slice of 500 UIDs, with the numbers written into the SQL text. A UidSet holds ranges, but that advantage is lost as soon as the slice becomes an IN list. A single prepared statement with uid BETWEEN ? AND ? can be executed once per span, and SQLite can find each span through the same unique key.

Plain ranges of consecutive UIDs would not be enough, since folders with old deletions have gaps in their numbering. Two missing UIDs can share a span whenever the server has no UID between them, even if the numbers in between are unused. In the merge this is the case exactly when `at` has not moved since the previous missing UID, which is what `spanAt` records. A span therefore never covers a UID from `onServer`.

As an example, let the records 3, 5, 8, 12 and 14 be kept, all of the current decoder version, and let the server hold 8, 9 and 20. The present code computes the gone set 3, 5, 12, 14 and deletes it with one IN list of four numbers. In the new pass, 3 opens a span and 5 extends it, because the server range 8 to 9 is still ahead. Then 8 is skipped, 12 opens a second span because that range has been passed, and 14 extends it to 12 to 14. Two executions, 3 to 5 and 12 to 14, delete the same four records, and the result is 4 either way.

The gain is larger for a long run. With UIDs 1 to 1500 kept and 1001 to 1500 on the server, 1000 records are gone. The present loop builds and prepares two statements with 500 numbers each, while the new one executes a single statement for the span 1 to 1000. With UIDs 1 to 10 both kept and on the server, no older folder row and no other decoder version, the present code begins and commits a write transaction for nothing. The new code reads and returns 0.

The gap between the look and the lock needs care, since another program may write in between. A UID missing from `onServer` stays missing under the same UIDVALIDITY, so the spans remain valid, and the folder id is still requested inside the transaction. Older folder rows are matched by the condition itself in both deletes, so they are judged as they stand under the lock. A record stored in that gap may survive until the next call if no span covers it, which is harmless because the next walk examines the folder again.

Some details have to stay as they are. UidSet::of leaves out 0, so a record stored under UID 0 is not treated as gone today; the new pass skips it too, but still checks its decoder version. Records of another decoder version are deleted before the spans, so a record that is both outdated and gone counts once. A read that fails on execution still goes to checkDamage and yields 0, now with no transaction to roll back. The cached folder ids are still cleared after older rows are deleted.

Tests should pin down the count for gaps in the numbering, for a server set that is empty, and for a record that is both of another decoder version and missing on the server. One more test should hold a write transaction on a second connection, call dropMissing on an unchanged folder, and expect 0 without the busy wait. The existing expectations of 6 records dropped for the partial server set and 14 after a change of UIDVALIDITY should hold unchanged. No declaration changes, so callers compile as before.

@@ -7,12 +7,56 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QVariant>
 
+#include <vector>
+
 namespace vc {
 
-using mailcache::uidList;
+namespace {
+
+// What a folder row holds that dropMissing is to delete.
+struct Missing {
+    bool otherDecoder = false;  // some record is of another decoder version
+    // Ascending spans that cover every kept UID the server lacks and no UID it has. They may
+    // also cover UIDs that are neither kept nor on the server.
+    std::vector<UidSet::Range> spans;
+};
+
+// Reads the folder's records once, in ascending UID order, and walks the server's ranges beside
+// them, so neither the kept UIDs nor their difference is held in memory. False when the database
+// refuses the read; the error is then in `q`.
+bool findMissing(QSqlQuery &q, qint64 folder, const UidSet &onServer, Missing &missing)
+{
+    q.prepare(QStringLiteral("SELECT uid, decoder FROM messages WHERE folder_id = ? ORDER BY uid"));
+    q.addBindValue(folder);
+    if (!q.exec())
+        return false;
+    const std::vector<UidSet::Range> &held = onServer.ranges();
+    size_t at = 0;      // the first server range that does not end below the UID just read
+    size_t spanAt = 0;  // what `at` was for the last UID of the last span
+    while (q.next()) {
+        if (q.value(1).toInt() != kDecoderVersion)
+            missing.otherDecoder = true;
+        const quint32 uid = quint32(q.value(0).toLongLong());
+        while (at < held.size() && held[at].last < uid)
+            ++at;
+        // 0 is not a UID, so the server's set says nothing about it.
+        if (uid == 0 || (at < held.size() && held[at].first <= uid))
+            continue;
+        // With no server range passed since the last missing UID, the server has nothing between
+        // the two. For example, with 3, 5, 8, 12, 14 kept and 8, 9, 20 on the server, the spans
+        // are 3 to 5 and 12 to 14.
+        if (!missing.spans.empty() && at == spanAt)
+            missing.spans.back().last = uid;
+        else
+            missing.spans.push_back({uid, uid});
+        spanAt = at;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Encodes every record before taking the write lock, so compressing does not hold the lock. All
 // records are written in one transaction, with the same content bits and use time. An empty list
@@ -71,10 +115,12 @@
     return true;
 }
 
-// In one transaction, deletes three groups of messages: those of folder rows for the same folder
-// under another UIDVALIDITY (along with the rows), those from another decoder version, and those
-// whose UIDs are not in `onServer`. Returns how many messages were deleted, or 0 when anything
-// fails and all of it is rolled back.
+// Drops three groups of messages: those of folder rows for the same folder under another
+// UIDVALIDITY (along with the rows), those from another decoder version, and those whose UIDs are
+// not in `onServer`. Looks for them without the write lock and returns 0 when there are none, the
+// usual case; otherwise deletes them in one transaction. Returns how many messages were deleted,
+// or 0 when anything fails and all of it is rolled back. What another program stores between the
+// look and the transaction may stay until the next call.
 qint64 MailCache::dropMissing(const MailCacheKey &key, const UidSet &onServer)
 {
     recover();
@@ -82,26 +128,43 @@
         return 0;
     qint64 dropped = 0;
     QSqlQuery q(db_->db);
+    // Rows are read front to back only; otherwise the driver keeps a copy of each.
+    q.setForwardOnly(true);
+    // Older UIDVALIDITYs of the same folder: their UIDs name other messages.
+    const QString older = QStringLiteral("account = ? AND server = ? AND folder = ? AND uidvalidity != ?");
+    q.prepare(QStringLiteral("SELECT 1 FROM folders WHERE %1 LIMIT 1").arg(older));
+    mailcache::bindFolder(q, key);
+    if (!q.exec()) {
+        checkDamage(q.lastError().nativeErrorCode());
+        return 0;
+    }
+    const bool renumbered = q.next();
+    // A read left open keeps its snapshot, and the write lock could then be refused.
+    q.finish();
+    Missing missing;
+    if (const qint64 row = folderId(key, false); row >= 0 && !findMissing(q, row, onServer, missing)) {
+        checkDamage(q.lastError().nativeErrorCode());
+        return 0;
+    }
+    if (!renumbered && !missing.otherDecoder && missing.spans.empty())
+        return 0;
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         checkDamage(q.lastError().nativeErrorCode());
         return 0;
     }
     bool ok = true;
-    // Older UIDVALIDITYs of the same folder: their UIDs name other messages.
-    q.prepare(QStringLiteral("SELECT id FROM folders WHERE account = ? AND server = ? AND folder = ? AND uidvalidity "
-                             "!= ?"));
-    mailcache::bindFolder(q, key);
-    QStringList old;
-    ok = q.exec();
-    // The ids are collected as text to be joined into an IN list; they come from the folders
-    // table's own id column.
-    while (ok && q.next())
-        old << q.value(0).toString();
-    if (ok && !old.isEmpty()) {
-        const QString ids = old.join(QLatin1Char(','));
-        ok = q.exec(QStringLiteral("DELETE FROM messages WHERE folder_id IN (%1)").arg(ids));
+    if (renumbered) {
+        // The messages go first: the subquery finds nothing once the folder rows are gone.
+        q.prepare(QStringLiteral("DELETE FROM messages WHERE folder_id IN (SELECT id FROM folders WHERE %1)")
+                      .arg(older));
+        mailcache::bindFolder(q, key);
+        ok = q.exec();
         dropped += ok ? q.numRowsAffected() : 0;
-        ok = ok && q.exec(QStringLiteral("DELETE FROM folders WHERE id IN (%1)").arg(ids));
+        if (ok) {
+            q.prepare(QStringLiteral("DELETE FROM folders WHERE %1").arg(older));
+            mailcache::bindFolder(q, key);
+            ok = q.exec();
+        }
         // Cached folder ids are cleared because some of them may name the folder rows just
         // deleted.
         db_->folderIds.clear();
@@ -109,26 +172,21 @@
     // When the current folder has no row, it has no messages, so there is nothing more to drop.
     const qint64 folder = ok ? folderId(key, false) : -1;
     if (folder >= 0) {
-        q.prepare(QStringLiteral("DELETE FROM messages WHERE folder_id = ? AND decoder != ?"));
-        q.addBindValue(folder);
-        q.addBindValue(kDecoderVersion);
-        ok = q.exec();
-        dropped += ok ? q.numRowsAffected() : 0;
-        std::vector<quint32> kept;
-        q.prepare(QStringLiteral("SELECT uid FROM messages WHERE folder_id = ?"));
-        q.addBindValue(folder);
-        ok = ok && q.exec();
-        while (ok && q.next())
-            kept.push_back(quint32(q.value(0).toLongLong()));
-        // For example, with kept {1..10} and onServer {2..10, 12}, `gone` is {1}; UIDs only on the
-        // server are ignored.
-        const UidSet gone = UidSet::of(std::move(kept)).minus(onServer);
-        // Deletes in slices of 500 UIDs so that each IN list stays bounded: 1200 gone UIDs take
-        // three statements of 500, 500 and 200.
-        for (qint64 at = 0; ok && at < gone.size(); at += 500) {
-            q.prepare(QStringLiteral("DELETE FROM messages WHERE folder_id = ? AND uid IN (%1)")
-                          .arg(uidList(gone.slice(at, 500))));
+        // Only when the look found such a record: this tests every record of the folder.
+        if (missing.otherDecoder) {
+            q.prepare(QStringLiteral("DELETE FROM messages WHERE folder_id = ? AND decoder != ?"));
             q.addBindValue(folder);
+            q.addBindValue(kDecoderVersion);
+            ok = q.exec();
+            dropped += ok ? q.numRowsAffected() : 0;
+        }
+        // One statement, prepared once and run for each span, however many UIDs the span covers.
+        if (ok && !missing.spans.empty())
+            q.prepare(QStringLiteral("DELETE FROM messages WHERE folder_id = ? AND uid BETWEEN ? AND ?"));
+        for (size_t i = 0; ok && i < missing.spans.size(); ++i) {
+            q.addBindValue(folder);
+            q.addBindValue(qint64(missing.spans[i].first));
+            q.addBindValue(qint64(missing.spans[i].last));
             ok = q.exec();
             dropped += ok ? q.numRowsAffected() : 0;
         }
